When the desktop has no system tray, the small window that opens the menu is placed at the main screen's bottom right corner once, at creation. If the resolution changes, a panel resizes or another screen becomes the main one, it can end up off screen. Have it return to the corner on those changes, even if the program has moved it elsewhere, so the menu stays reachable.

The constructor of StandInStatusWindow calls placeAtCorner once, before the window is first shown, and nothing in the constructor listens for later screen changes. placeAtCorner itself is sound: it asks for the primary screen and its availableGeometry on every call. The gap is that nothing in the constructor arranges for it to run again, so the position reflects the desktop as it was at creation. This matters because the window stands in for a tray icon, and on a desktop without a tray it is probably the main way to the menu.

Take an available area of 1920x1040 at 0,0, where the window goes to 1880, 1000. If the resolution then drops and the available area becomes 1280x680, the present code leaves the window at x 1880, well past the last visible column at 1279, unless the window manager happens to move it. With the new connections, placeAtCorner runs again and gives 1279 - 32 - 8 + 1 = 1240 and 679 - 32 - 8 + 1 = 640. A milder case is a bottom panel that grows until the area is 1920x1000: today the window stays at y 1000, just below the area, and afterwards it moves to y 960.

Qt already announces these events: QScreen::availableGeometryChanged covers resolutions and panels, and QGuiApplication::primaryScreenChanged covers a change of main screen. I prefer these signals to a timer that polls the geometry, which would react late and do work for nothing. Watching only the current primary screen would mean moving a connection each time that role changes. Connecting once to each existing screen, and to each new one through screenAdded, avoids that bookkeeping. The handler compares its screen with primaryScreen, so a change on a secondary screen does not move the window.

The window is the context object of every connection, so Qt drops the connections when the window is destroyed, and a removed screen takes its own connection with it. If no primary screen is left for a moment, placeAtCorner returns early and a later signal places the window. One effect is deliberate: StatusItem offers standInWindow for placing the window, and a position the program chose this way is given up at the next relevant change. Comparing the position with the last corner could preserve it, but a window manager that shifts the window during the same change would then defeat the feature. The corner is the documented place, so I accept that.

The slots are lambdas, because StandInStatusWindow has no Q_OBJECT macro and lambdas do not depend on it. No declaration has to change, since the wiring fits in a file-local function called right after the first placement. A test can move the stand-in window away, emit primaryScreenChanged on the application object and expect the window back at the corner. It should also check that availableGeometryChanged from a secondary screen leaves the window alone, where the test platform can provide a second screen.

@@ -2,7 +2,8 @@
  * Gives the program an icon that opens its menu, choosing the form when the item is made: a tray
  * icon if Qt reports a system tray at that moment, else a small window of its own. Both forms hold
  * the menu in a QPointer, so a destroyed menu reads as null and a click then opens nothing. An
- * existing item keeps its form even if a tray appears or goes away later.
+ * existing item keeps its form even if a tray appears or goes away later. The small window goes
+ * back to its corner when the main screen, or the area available on it, changes.
  */
 #include "platform/desktop/QtStatusBar.h"
 
@@ -48,12 +49,37 @@
     tray_.setContextMenu(menu);
 }
 
+namespace {
+
+// Places the window again whenever its corner moves: when another screen becomes the main one, or
+// the main screen's available area changes (a new resolution, a panel that appears or grows).
+// The window is the context of every connection, so they end with it.
+void keepAtCorner(StandInStatusWindow* window)
+{
+    // Every screen is watched from the start, so nothing has to be reconnected when the main
+    // screen changes; only the one that is the main screen at the time moves the window.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                window->placeAtCorner();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [window] { window->placeAtCorner(); });
+}
+
+} // namespace
+
 StandInStatusWindow::StandInStatusWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(side, side);
     placeAtCorner();
+    keepAtCorner(this);
     // The window is still hidden, so this only records the level; the restack comes with
     // orderFront in StandInStatusItem's constructor.
     WindowStack::shared().setLevel(*this, WindowLevel::Cursor);
@@ -77,6 +103,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Read afresh on every call: keepAtCorner calls again when the screen or its area changes.
     const QRect area = screen->availableGeometry();
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. An area of 1920x1040
     // at 0,0 gives 1919 - 32 - 8 + 1 = 1880 and 1000, leaving 8 pixels free on both sides.
